Escape sequences are meant to be thrown away whole, but several that terminals really send are dropped only in part, and the rest reaches the program as typed keys. This affects function keys on the Linux console (ESC [ [ A), mouse reports (ESC [ M and three more keys), modified keys such as ESC O 5 P, and the text of terminal replies opened by ESC ], ESC P or ESC _. Skip these to their end. Keys that cut one short must still arrive. It is acceptable that text following Alt-], Alt-P or Alt-_ within the escape delay is dropped too.

The skipping code knows three shapes after an ESC: '[' opens a control sequence, 'O' is followed by exactly one more key, and a second ESC starts a sequence of its own. Anything else counts as an Alt key whose letter is already read, so skipping stops there. That is enough for plain cursor keys, but terminals send longer shapes, and for those the skipping ends too early. What remains in the input is then read as ordinary keys, which is worse than losing a key, because the program acts on characters that nobody typed.

The Linux console shows this most directly. It sends ESC [ [ A for F1. The loop in skip_control_sequence() reads the second '[', whose code is 0x5B. is_sequence_final() accepts 0x40 to 0x7E, so the loop returns at that point. The 'A' is still unread and arrives next as a typed capital A. With the new lines, a '[' directly after the introducer makes the function read one more key. The 'A' is 0x41, which is a final byte, so it is dropped and nothing is queued.

Mouse reports in the old form fail in the same way. ESC [ M is followed by three keys for the button, the column and the row, each sent as a value of 32 or more. At present 'M' ends the sequence and those three keys leak: a report ending in a space and two exclamation marks types exactly those three characters. The new branch reads up to three keys after an 'M' that comes directly after the introducer. An 'M' that follows parameters, as in ESC [ < 0 ; 1 ; 1 M, remains a plain final byte, because such a report already carries its numbers before it.

For ESC O the present lines read one key and stop. Some terminals put a modifier there, as in ESC O 5 P, so the '5' is dropped and the 'P' is typed. I let digits and semicolons run on after the 'O' and then expect a final byte. I do not reuse is_sequence_interior() for this, since it starts at 0x20 and would treat a space as a parameter. ESC O followed by a space is probably a keypad key in some terminals, and it must go on ending right there.

The last group is strings. A terminal that answers a query sends ESC ] or ESC P, then a run of text, then BEL or ESC and a backslash; ESC _ opens a string of the same form. None of these openers matches a branch today, so only the opener is dropped. For ESC ] 1 1 ; r g b and so on, the program receives '1', '1', ';', 'r', 'g', 'b' as keys, and a closing BEL as code 7. The new branch reads text until something that is not text arrives, and it drops a BEL.

The other terminator needs no code of its own. When an ESC ends the text, I hand it to take(), which starts on an ESC in the usual way. The backslash that follows is then just the second half of an ESC x pair and is dropped. This also gives the right result when the string was cut short: if the ESC opens another sequence, that sequence is skipped by its own rules, and if no key follows within the escape delay, it is a lone ESC and the user gets it.

The same principle settles every early end. Skipping must not swallow a key that clearly belongs to the user, so an input that does not fit the expected shape goes to take(). In a string or a mouse report, that means a control code below 0x20 or a key with a scan code. Enter after Alt-P, for instance, still arrives as Enter. In a control sequence, the rule that the present loop already applies stays: an input that is neither interior nor final is a key of its own.

I considered decoding these sequences instead, so that ESC [ [ A would become F1. That would be a different feature and would contradict the class's stated contract, in which a key that the terminal library does not know is thrown away as a whole. It would also need a table of terminal dialects here, which is the terminal library's job. Skipping correctly only requires knowing where each shape ends, and that fits in a few short loops.

An unmapped input needs a decision within strings and mouse reports. It stands for a key that the program has no code for, and a byte outside ASCII in a title or a coordinate may well arrive as one. I therefore count it as text, so a string does not end in the middle of a reply. In a control sequence nothing changes for it: it is neither interior nor final, so it still ends the skipping.

There is a cost for three Alt keys. Alt-], Alt-P and Alt-_ look exactly like the start of a string, so after one of them the code now waits for the escape delay, and printable keys that follow closely enough are dropped. Today Alt-P with an 'a' straight after it delivers the 'a'. Alt-O and Alt-[ already carry such a wait, because the present code reads on after both. Text typed after a pause longer than the delay is unaffected, as the first read then returns no input and the skipping is over. Alt-O with a digit straight after it also reads on, so a final byte following that digit is now dropped.

I leave the string loop without a length limit. A limit would turn the tail of a long reply back into typed keys, which is the fault being mended. The loop ends at the first pause longer than the escape delay and at the first control key. The delay therefore applies to each key of a sequence, and the comment in key_waiting() should say so, because a call that meets a sequence can take longer than one delay.

The loops live inside skip_sequence() and skip_control_sequence() rather than in new member functions, since the class declaration stays as it is. The tests on a single input are free functions next to is_sequence_final(). In skip_control_sequence() I turn the endless loop with two exits into a plain while loop followed by one check. For ESC [ 1 ; 5 C, the codes 0x31, 0x3B and 0x35 are still interior and 0x43 still ends it. When no input arrives, take() is called with an input of kind none, which queues nothing.

Tests should feed each shape followed by an ordinary 'x' and expect get_key() to return 'x' first: ESC [ [ A, ESC [ M with three keys, ESC O 5 P, and a string closed once by BEL and once by ESC and a backslash. Each of these delivers a stray key under the present lines. A string with an unmapped input in the middle belongs in the same group.

A second group should pin the early ends. ESC ] with some text and then Enter must give Enter, and the same text followed by ESC and a pause must give a lone ESC. A mouse report interrupted by a function key after its first value must deliver both codes of that function key. Finally, ESC O followed by a space and then 'x' must still give 'x', which guards the narrow set of modifier characters, and a lone Alt-P followed by a pause must queue nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns terminal input into a queue of key codes and redraws the display between reads. get_key()
  * and key_waiting() pass what they read to take(), which queues codes, notes a resize or starts on
- * an ESC; the sequence readers then read on from the terminal and may hand a key back to take(). A
- * resize only sets a flag, which the next refresh() turns into a whole redraw.
+ * an ESC; the sequence readers then read on from the terminal to where the sequence ends, drop what
+ * belongs to it and may hand a key that does not back to take(). A resize only sets a flag, which
+ * the next refresh() turns into a whole redraw.
  */
 #include "console/terminal_keyboard.h"
 
@@ -49,12 +50,18 @@
     }
     asked_once_ = true;
     last_ask_ = now;
-    // This read does not wait, but if it brings an ESC, take() reads on with the escape delay.
+    // This read does not wait, but if it brings an ESC, take() reads on to the end of the sequence,
+    // with the escape delay for each key of it.
     take(display_.read_input(input_wait::no));
     return !waiting_.empty();
 }
 
 namespace {
+
+// Ends a string sequence, as ESC and a backslash do.
+constexpr int bell = 7;
+// The button, the column and the row that follow ESC [ M.
+constexpr int mouse_report_keys = 3;
 
 bool is_key(const terminal_input& input, int code) {
     return input.kind == input_kind::key && input.code == code && input.scan_code < 0;
@@ -64,6 +71,24 @@
 bool is_sequence_interior(const terminal_input& input) {
     return input.kind == input_kind::key && input.scan_code < 0 && input.code >= 0x20 &&
            input.code <= 0x3F;
+}
+
+// The modifier that some terminals put between ESC O and its last key. A space is none: ESC O and
+// a space is a whole sequence.
+bool is_modifier(const terminal_input& input) {
+    return input.kind == input_kind::key && input.scan_code < 0 &&
+           ((input.code >= '0' && input.code <= '9') || input.code == ';');
+}
+
+// What a string sequence or a mouse report holds. A byte outside ASCII may come as unmapped.
+bool is_sequence_text(const terminal_input& input) {
+    return input.kind == input_kind::unmapped ||
+           (input.kind == input_kind::key && input.scan_code < 0 && input.code >= 0x20);
+}
+
+// The key after the ESC of a string sequence, the form in which terminals answer queries.
+bool opens_string(const terminal_input& input) {
+    return is_key(input, ']') || is_key(input, 'P') || is_key(input, '_');
 }
 
 bool is_sequence_final(const terminal_input& input) {
@@ -107,34 +132,68 @@
     }
 }
 
-// `first` is the key after the ESC: ESC [ opens a control sequence, ESC O one more key, and
-// ESC ESC a sequence of its own after the first ESC (Alt and a cursor key in some terminals).
+// `first` is the key after the ESC: ESC [ opens a control sequence, ESC ] and its like a string,
+// ESC O one more key with perhaps a modifier before it, and ESC ESC a sequence of its own after
+// the first ESC (Alt and a cursor key in some terminals).
 void terminal_keyboard::skip_sequence(const terminal_input& first) {
-    // ESC x ends here, with x already read and dropped. ESC O P reads and drops the P. ESC ESC [ A
-    // recurses with '[' and skips through A.
+    // ESC x ends here, with x already read and dropped. ESC O P reads and drops the P, ESC O 5 P
+    // the 5 and the P. ESC ESC [ A recurses with '[' and skips through A.
     if (is_key(first, '[')) {
         skip_control_sequence();
-    } else if (is_key(first, 'O') || is_key(first, key::escape)) {
+    } else if (opens_string(first)) {
         terminal_input next = next_in_sequence();
-        if (is_key(first, key::escape) && next.kind != input_kind::none) {
+        while (is_sequence_text(next)) {
+            next = next_in_sequence();
+        }
+        // An ESC goes to take() too: if a backslash follows, the two are dropped like any ESC x,
+        // and if not, the string was cut short and the ESC counts for itself.
+        if (!is_key(next, bell)) {
+            take(next);
+        }
+    } else if (is_key(first, 'O')) {
+        terminal_input next = next_in_sequence();
+        if (is_modifier(next)) {
+            while (is_modifier(next)) {
+                next = next_in_sequence();
+            }
+            if (!is_sequence_final(next)) {
+                take(next);
+            }
+        }
+    } else if (is_key(first, key::escape)) {
+        terminal_input next = next_in_sequence();
+        if (next.kind != input_kind::none) {
             skip_sequence(next);
         }
     }
 }
 
 void terminal_keyboard::skip_control_sequence() {
-    // For ESC [ 1 ; 5 C, the codes 0x31, 0x3B and 0x35 are interior and C (0x43) ends the
-    // sequence.
-    for (;;) {
-        terminal_input next = next_in_sequence();
-        if (next.kind == input_kind::none || is_sequence_final(next)) {
-            return;
-        }
-        if (!is_sequence_interior(next)) {
-            // The sequence was cut short: what came instead is a key of its own.
-            take(next);
-            return;
-        }
+    terminal_input next = next_in_sequence();
+    if (is_key(next, 'M')) {
+        // A mouse report: its values come after the M, not before it.
+        for (int count = 0; count < mouse_report_keys; ++count) {
+            next = next_in_sequence();
+            if (!is_sequence_text(next)) {
+                take(next);
+                return;
+            }
+        }
+        return;
+    }
+    if (is_key(next, '[')) {
+        // The Linux console sends ESC [ [ A for F1: here the second '[' ends nothing.
+        next = next_in_sequence();
+    } else {
+        // For ESC [ 1 ; 5 C, the codes 0x31, 0x3B and 0x35 are interior and C (0x43) ends the
+        // sequence.
+        while (is_sequence_interior(next)) {
+            next = next_in_sequence();
+        }
+    }
+    if (!is_sequence_final(next)) {
+        // The sequence was cut short: what came instead, if anything, is a key of its own.
+        take(next);
     }
 }
 
